The test that each device part accepts only its own configuration record offers every part just one wrong record, although four of the five record kinds are wrong for it. A part that started to accept one of the other three would go unnoticed. The tests also never check that a refusal comes before any device creation.

Please have the tests cover every wrong kind for each part. For the display, input and audio parts, they should also show that a refused record creates nothing and that the part still starts with its own record afterwards.

`EachPartAcceptsOnlyItsOwnConfigurationRecord` holds one row per part, and each row carries a single `wrong` record. `DirectDraw` is given a `Direct3DConfig`, `DirectInput` a `DirectAudioConfig`, `DirectAudio` a `DirectInputConfig` and `DirectPlay` a `DirectDrawConfig`. The loop calls `Init` with that record and expects an `init_error` whose text is common message 136 followed by the part's name and `::Init` in brackets. The name of the test promises more than those four calls can show.

`DirectXConfig` is a `std::variant` of five record kinds, so every part has one right kind and four wrong ones. That makes sixteen refusals, of which the present rows check four. The compiler gives no help with the rest, because any record converts to the one parameter type and a mismatch shows only when `Init` runs. If `DirectDraw` began to take a `DirectInputConfig` by mistake, the test would still pass.

There is a second gap in what a refusal proves. The loop looks at the exception and its text only. A part that created its devices first and examined the record afterwards would throw the same exception with the same text. Its owner would then hold a half-started part after a failed start-up, and the test could not tell the difference.

For the first gap I could write out twelve more rows, but then somebody has to keep sixteen pairs complete by hand. I prefer to list one record of each kind once and to let each row name the part's own kind. The loop then offers every record whose `index()` differs from that of the row's own record. Comparing indices avoids any assumption about the order of the alternatives, since both sides are `DirectXConfig` values. The four pairs checked today are all still among the sixteen, and the expected text is unchanged.

The list of records could fall behind when a new kind joins the variant. A `static_assert` that compares its size with `std::variant_size_v<DirectXConfig>` turns that into a compile error at the list itself. It does not catch a kind listed twice in place of another, but with five short lines that is easy to see in review. I include `<variant>` directly, because the test now names something from that header itself.

Taking `DirectDraw` as an example, the present row makes one call, with `Direct3DConfig{false, 640, 480, 0}`, and never offers `DirectInputConfig{16}`. With the new loop the record at index 0 is skipped as its own, and the records with indices 1 to 4 are each offered. Each must give common message 136 plus `[DirectDraw::Init]`. Since one part now meets several records, a failure has to say which record caused it, so both the missing-exception message and the text comparison print the record's index.

For the second gap the `WithoutDevices` template is nearly what I need, because it already replaces `Create` with an empty body. If it counts the calls instead, a test can see whether `Init` got as far as device creation. Its `Destroy` stays empty, and the logging test does not look at the count, so nothing changes for that test. The comment above the template says that only the logging matters and speaks of the display and input parts alone, so it has to be reworded, as does the overview at the top of the tests.

The new check is the same for three parts, so I put it into a small function template. It offers a wrong record, expects `init_error` and a count of 0, then offers the part's own record and expects a count of 1. For the audio part, for instance, `DirectInputConfig{16}` must leave `created` at 0, and `DirectAudioConfig{}` on the same object must bring it to 1. If `Init` ever created before it checked, the first comparison would see 1 and fail. The parts' headers describe `Init` as taking its record, calling `Create` and then logging the end of initialisation, so these expectations should hold for the program as it stands.

The helper also makes a `LogCapture` before the part and checks that the line ending in 初期化終了 appears exactly once after both calls. A refused start must not report that it finished, and the accepted one must. I do not check the start line here, because whether a refused `Init` logs it first is probably an implementation detail, and fixing it in a test would serve nobody. `SCOPED_TRACE` with the part's name keeps a failure inside the shared function readable.

I leave `DirectPlay` out of the creation check. It starts its session layer through `Initialize`, not `Create`, so `WithoutDevices` does not fit it, and accepting its own record would need a session layer or another stand-in. It does take part in the wider refusal test, where all four foreign records must be turned away. No production code needs to change, since the headers already state this behaviour and the tests only hold the parts to it.

@@ -12,16 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // Checks the base that the device parts share: how a failed call becomes a text, a log line and an
 // exception, and how a part's Init and Release behave. The first two tests use the static helpers
-// and the exception kinds directly, with no part involved. The other two drive parts through small
-// subclasses that answer what an application would supply; for the display and input parts one
-// test also empties out device creation. A LogCapture has to exist before the code whose lines it
-// collects.
+// and the exception kinds directly, with no part involved. The other three drive parts through small
+// subclasses that answer what an application would supply; the last two also replace device creation
+// by a count, except that the logging test leaves the audio part its own. A LogCapture has to exist
+// before the code whose lines it collects.
 TEST(DirectX, FailureTextNamesTheCallAndTheErrorName) {
     const struct {
         unsigned int message;
@@ -109,34 +110,49 @@
     Standalone<DirectInput> input;
     Standalone<DirectAudio> audio;
     StandalonePlay play;
+    // One record of every kind. One parameter type holds them all, so a mismatch compiles and can
+    // only be refused when Init runs.
+    const DirectXConfig records[] = {
+        DirectDrawConfig{false, 640, 480, 0},
+        Direct3DConfig{false, 640, 480, 0},
+        DirectInputConfig{16},
+        DirectAudioConfig{},
+        DirectPlayConfig{},
+    };
+    static_assert(std::size(records) == std::variant_size_v<DirectXConfig>, "list the new kind above");
     const struct {
         DirectX* part;
-        // One parameter type holds every kind of record, so a mismatch compiles and can only be
-        // refused when Init runs.
-        DirectXConfig wrong;
+        DirectXConfig own; // only its kind counts: the one the part accepts
         std::u16string name;
     } cases[] = {
-        {&draw, Direct3DConfig{false, 640, 480, 0}, u"DirectDraw"},
-        {&input, DirectAudioConfig{}, u"DirectInput"},
-        {&audio, DirectInputConfig{16}, u"DirectAudio"},
-        {&play, DirectDrawConfig{}, u"DirectPlay"},
+        {&draw, DirectDrawConfig{}, u"DirectDraw"},
+        {&input, DirectInputConfig{}, u"DirectInput"},
+        {&audio, DirectAudioConfig{}, u"DirectAudio"},
+        {&play, DirectPlayConfig{}, u"DirectPlay"},
     };
     for (const auto& c : cases) {
-        try {
-            c.part->Init(c.wrong);
-            // Reached only if Init returns normally, that is, if the wrong record was accepted.
-            ADD_FAILURE() << "no exception for " << ToUtf8(c.name);
-        } catch (const DirectX::init_error& e) {
-            EXPECT_EQ(std::u16string(e.what()), GetCommonMessage(136) + u"[" + c.name + u"::Init]");
+        for (const DirectXConfig& record : records) {
+            if (record.index() == c.own.index()) {
+                continue;
+            }
+            try {
+                c.part->Init(record);
+                // Reached only if Init returns normally, that is, if the wrong record was accepted.
+                ADD_FAILURE() << "no exception for " << ToUtf8(c.name) << ", record " << record.index();
+            } catch (const DirectX::init_error& e) {
+                EXPECT_EQ(std::u16string(e.what()), GetCommonMessage(136) + u"[" + c.name + u"::Init]")
+                    << "record " << record.index();
+            }
         }
     }
 }
 
-// The display and input parts with their devices left out: only the logging around them counts
-// here (the devices have tests of their own).
+// A part with its devices left out: only the logging around them and how often Init gets as far as
+// Create count here (the devices have tests of their own).
 template <class Part> class WithoutDevices final : public Standalone<Part> {
 public:
-    void Create() override {}
+    int created = 0;
+    void Create() override { ++created; }
     void Destroy() override {}
 };
 
@@ -175,4 +191,26 @@
     EXPECT_EQ(parts, expected);
 }
 
+// Offers one part a record of another kind and then its own: only the second may reach Create and
+// log the end of the initialisation.
+template <class Part>
+void ExpectCreatedOnlyForOwnRecord(const DirectXConfig& wrong, const DirectXConfig& own,
+                                   const std::string& name) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    WithoutDevices<Part> part;
+    EXPECT_THROW(part.Init(wrong), DirectX::init_error);
+    EXPECT_EQ(part.created, 0);
+    part.Init(own);
+    EXPECT_EQ(part.created, 1);
+    EXPECT_EQ(log.Count(name + ": " + name + " 初期化終了"), 1);
+}
+
+TEST(DirectX, ARefusedRecordCreatesNothingAndThePartStillStartsWithItsOwn) {
+    ExpectCreatedOnlyForOwnRecord<DirectDraw>(Direct3DConfig{false, 640, 480, 0},
+                                              DirectDrawConfig{false, 640, 480, 0}, "DirectDraw");
+    ExpectCreatedOnlyForOwnRecord<DirectInput>(DirectAudioConfig{}, DirectInputConfig{16}, "DirectInput");
+    ExpectCreatedOnlyForOwnRecord<DirectAudio>(DirectInputConfig{16}, DirectAudioConfig{}, "DirectAudio");
+}
+
 } // namespace
